When a handler set with setProblemHandler throws, its exception replaces the result of the settings call that told the problem, and any problems still waiting behind it go untold. A throwing handler should cost neither: its problem should reach LibraryLog instead.

The loop in tell calls handler(problem) with nothing around it, so an exception from the handler leaves the loop and tell itself. That has two consequences. The problems behind the current one in the vector are not visited, and since Core has probably given them up by then, no later call tells them either. Also, told calls core.tell() before it returns result, so the caller gets the handler's exception instead of the result. For a write, that is a bool saying whether the value is in the database, and the write itself is already over at that point.

The remedy is to deliver each problem separately and to fall back to LibraryLog::write when the handler throws, exactly as happens today when there is no handler. LibraryLog already treats its own handler in a similar way: what that handler throws is dropped and the entry goes to standard error. Catching in told would be the wrong place, because it would save the result but still lose the remaining problems, and it would not help code that calls tell directly. Dropping the exception without logging would hide the problem it was about. LibraryLog::write is noexcept, so the fallback cannot start the same trouble again.

Suppose problems holds "a: full" and "b: full", and the handler throws on the first and accepts the second. Under the present lines "b: full" reaches nobody, and a result of false in told is replaced by the exception. With the new behaviour "a: full" goes to LibraryLog as a warning in the category "settings", "b: full" goes to the handler, and told returns false. With an empty handler both go to LibraryLog, as they do now.

One difference is visible to callers: a handler can no longer use an exception to abort the settings call that told the problem. A handler that records a problem and then throws also causes a second record of it in the log, which I prefer to losing it. A test should install a handler that always throws, make a write fail, and check that the write returns false without throwing and that a LibraryLog handler receives the problem. A second case with a handler that returns normally should check that LibraryLog receives nothing.

@@ -25,6 +25,19 @@
 Result told(Core& core, Result result) {
     core.tell();
     return result;
+}
+
+/// Tells one problem to the handler, or to LibraryLog when there is none or when it throws.
+void deliver(const SettingsDatabase::ProblemHandler& handler, const std::string& problem) {
+    if (handler) {
+        try {
+            handler(problem);
+            return;
+        } catch (...) {
+            // Dropped, so that the caller still gets its result and the other problems are told.
+        }
+    }
+    LibraryLog::write({LibraryLog::Level::warning, "settings", problem});
 }
 
 } // namespace
@@ -92,10 +105,7 @@
         handler = OpenDatabases::shared().handler;
     }
     for (const std::string& problem : problems)
-        if (handler)
-            handler(problem);
-        else
-            LibraryLog::write({LibraryLog::Level::warning, "settings", problem});
+        deliver(handler, problem);
 }
 
 SettingsDatabase::Value SettingsDatabase::value(std::string_view key) {
